The ack ledger does not keep to its own contract on when an answer may count for a frame. When frames are sent back to back, a later one can be acknowledged by an answer that arrived before it was sent. When a frame after a pause cannot be sent, the frame before it stops waiting, and its late acknowledgement ends up as surplus. A frame should only take answers that arrive after it was sent, and a failed send should not cut short the wait of the frame before it. Otherwise batches report wrong successes and failures.

The contract in the ledger's header is precise: a frame counts as acknowledged only by an answer that arrives after that frame was sent and before the next frame went out, or before the wait ended. Two paths through frameSent and answer break this rule. Both have the same cause, which is that the windows do not follow what actually left the machine.

The first path concerns frames sent back to back. When joinsPrevious is true and a window already exists, frameSent opens no window and only increments frameCount on the last one. The sentNs of the joined frame is used nowhere else and is lost. The window keeps the startNs of its first frame, so from then on every frame in it looks as if it had been sent at that moment.

Take two frames for the same module, the first sent at 100 and the second joined at 120, with acknowledgements stamped 105 and 110. Under the present lines both arrivals fall into the window {100, 0, 2}. The answer at 105 goes to frame 0 and the answer at 110 goes to frame 1, although frame 1 leaves only at 120. A duplicated acknowledgement is therefore enough to confirm a frame that the module has not yet received.

The second path concerns a frame that could not be sent. frameSent never looks at frame.sent, so a failed frame that does not join the previous one still opens a window at its own stamp. Because windowAt picks the last window opened before the arrival, that opening ends the wait of the frame before it, although no next frame went out.

With frame 0 sent at 100, frame 1 failing at 200 and an acknowledgement at 250, the present lines pick the window {200, 1, 1}. Its only frame has sent equal to false, so it cannot take the answer, but its address still marks the answer as coming from the module. surplusAnswers becomes 1 and frame 0 stays without an answer. The module did acknowledge frame 0, and the verdict denies it.

The obvious remedy for the first path is a send stamp in FrameVerdict, compared inside the loop in answer. That would change a record which other code builds with a braced initializer, and it would put a second time test beside the one in windowAt. The Window record can already carry what I need, so I prefer to leave the declarations as they are.

Each frame that goes out gets a window at its own stamp. After a pause, the window holds that frame alone. For a back-to-back frame, the window repeats the firstFrame of the run and has a frameCount one larger. The last window opened before an arrival then lists the frames of the run that were out at that moment, and windowAt needs no new logic. In the first example the windows are {100, 0, 1} and {120, 0, 2}, so the answer at 110 finds only frame 0, which is already answered, and counts as surplus. An acknowledgement at 130 would reach frame 1.

A failed frame opens no window once one exists. In the second example the arrival at 250 therefore still finds {100, 0, 1}, and frame 0 gets its acknowledgement. I keep one exception: the very first frame opens a window even when it fails. Without that window, answers from the module to such a sequence would be dropped uncounted, whereas today they count as surplus, and I see no reason to change that.

The delicate case is a frame joined to a failed one. Suppose frame 0 goes out at 100, frame 1 fails at 200 after a pause, and frame 2 goes out at 210 joined to frame 1. If frame 2 simply extended the last window, it would share a run with frame 0, and its answer would go to frame 0 first. A failed frame after a pause is therefore left outside the last window. When frame 2 comes, firstFrame plus frameCount is 1 and not 2, which shows the break, so frame 2 starts the window {210, 2, 1}. A failed frame that does continue the run only increments frameCount, so a later joined frame still finds the run unbroken.

The stamps come from the real-time clock, which can step backwards. If a joined frame carried a smaller stamp than the run before it, its window would admit arrivals from before the run began. I take the larger of sentNs and the last startNs for joined frames that continue the run, which keeps their lower bound from falling below the start of the run. Frames after a pause keep their own stamp, as they do now. Equal stamps need no special care, because the search runs from the back and meets the larger window first.

In answer, the loop does two jobs at once: it looks for a frame that can take the answer, and it remembers whether any frame has the sender's address. I split these into a search and a separate check over a span of the window's frames, with two small predicates that state the conditions. The order of frames stays the sending order, an error still uses up a frame as an ACK does, and a frame with an empty moduleIp still matches no sender. The span needs one standard header, and the file already relies on std::ranges, so the language version allows it.

Callers will notice different results only in these situations. module_batch takes its count from acknowledgedCount and lan_session emits allAcknowledged, so a premature duplicate no longer raises the first or turns the second true, and a late acknowledgement after a failed send is no longer missing from the count. If the frames of a run were addressed to different modules, an answer from the second module before its frame is sent would count as foreign, which fits, since nothing had been sent there yet.

Two assumptions remain to be checked in the sequence code. The stamp passed for a joined frame should be taken no later than the moment it leaves, because an answer now has to be younger than that stamp; the first frame of a window already depends on this. Answers should also be passed on in order of arrival, which is probably so with a single socket. If a later answer were handed over first, it would take the earlier frame, and the earlier answer could then find nothing waiting.

Tests should pin both examples with their stamps, including the surplus count and an acknowledgement at 130 that confirms the joined frame. An arrival exactly at 120 belongs to the window opened at 100, since the comparison in windowAt is strict. A further case should cover the frame joined to a failed one and check that the answer at 250 reaches frame 2 and not frame 0. Finally, a sequence whose only frame failed should still count an answer from the module as surplus.

@@ -1,21 +1,37 @@
 /*
  * Names frame answers and commands for messages, and decides which frame of a command sequence
- * each answer from the endpoint belongs to. frameSent appends the frame's verdict and opens a new
- * window unless the frame joins the previous one. answer looks up the last window opened before
- * the arrival stamp and gives the answer to the first frame there that is still waiting on the
- * sender's address; otherwise it counts the answer as surplus or foreign. close sets the stamp
- * from which arrivals are ignored, and refuse records a reason that text() and allAcknowledged()
- * put ahead of any frame.
+ * each answer from the endpoint belongs to. frameSent appends the frame's verdict and, when the
+ * frame went out, opens a window at the frame's own stamp. After a pause the window holds that
+ * frame alone; for a frame sent back to back it also holds the frames of the run before it. A
+ * frame that could not be sent opens no window unless it is the first of the sequence, so the
+ * frame before it keeps waiting. answer looks up the last window opened before the arrival stamp
+ * and gives the answer to the first frame there that is still waiting on the sender's address;
+ * otherwise it counts the answer as surplus or foreign. close sets the stamp from which arrivals
+ * are ignored, and refuse records a reason that text() and allAcknowledged() put ahead of any
+ * frame.
  */
 #include "lan/ack_ledger.h"
 
 #include "protocol/Unit_Public.h"
 
 #include <algorithm>
+#include <span>
 
 namespace r2 {
 
 namespace {
+
+// Whether the sender is the module the frame was addressed to. A frame without a module address
+// matches no sender.
+bool IsAddressedTo(const FrameVerdict& f, const QString& senderIp) {
+    return !f.moduleIp.isEmpty() && f.moduleIp == senderIp;
+}
+
+// Whether the frame can still take an answer. Unsent frames and read frames never can, and an
+// error answer uses up the frame just as an ACK does.
+bool IsWaiting(const FrameVerdict& f) {
+    return f.sent && f.expectsAck && f.answer == FrameAnswer::None;
+}
 
 QString AnswerText(FrameAnswer answer) {
     switch (answer) {
@@ -134,25 +150,48 @@
 }
 
 void AckLedger::frameSent(FrameVerdict frame, qint64 sentNs, bool joinsPrevious) {
+    const bool wentOut = frame.sent;
+    const std::size_t index = m_verdict.frames.size();
     m_verdict.frames.push_back(std::move(frame));
-    // The first frame always opens a window, even when it claims to join a previous one; the
-    // window starts at this frame's index.
-    if (!joinsPrevious || m_windows.empty()) {
-        m_windows.push_back(Window{sentNs, m_verdict.frames.size() - 1, 0});
-    }
-    // Counting after the push lets a joined frame widen the last window; a new window goes from 0
-    // to 1.
-    ++m_windows.back().frameCount;
+    // The first frame always opens a window, even when it claims to join a previous one or could
+    // not be sent; answers to a failed first frame are then still counted.
+    if (m_windows.empty()) {
+        m_windows.push_back(Window{sentNs, index, 1});
+        return;
+    }
+    Window& last = m_windows.back();
+    // The last window reaches up to the previous frame unless that frame failed after a pause. A
+    // frame joined to such a failed one must not share a run with the frames before the pause.
+    const bool continuesRun = joinsPrevious && last.firstFrame + last.frameCount == index;
+    if (!wentOut) {
+        // Nothing left the machine, so the frames before this one go on waiting. Inside a run the
+        // frame is counted, which keeps the run unbroken for the next joined frame.
+        if (continuesRun) {
+            ++last.frameCount;
+        }
+        return;
+    }
+    if (!continuesRun) {
+        m_windows.push_back(Window{sentNs, index, 1});
+        return;
+    }
+    // Frames sent at 100 and, back to back, at 120 give the windows {100, first, 1} and
+    // {120, first, 2}: an arrival at 110 can only answer the first frame. A clock that stepped
+    // back must not let the run take arrivals from before it began.
+    m_windows.push_back(
+        Window{std::max(sentNs, last.startNs), last.firstFrame, last.frameCount + 1});
 }
 
 AckLedger::Window* AckLedger::windowAt(qint64 arrivalNs) {
     if (m_endNs && arrivalNs >= *m_endNs) {
         return nullptr;
     }
-    // The last window that opened before the arrival; the next one's opening closes it.
+    // The last window that opened before the arrival; the next one's opening closes it. Within a
+    // back-to-back run the next window holds the earlier frames too, so they go on waiting there.
     for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
         // Strictly earlier: with windows opened at 100 and 200, an arrival at 150 or 200 goes to
-        // the first window, and one at 90 goes to none.
+        // the first window, and one at 90 goes to none. Searching from the back makes the larger
+        // window win when two frames of a run carry the same stamp.
         if (it->startNs < arrivalNs) {
             return &*it;
         }
@@ -170,21 +209,19 @@
         // Arrivals before the first frame or after the close are dropped without being counted.
         return;
     }
-    bool fromModule = false;
-    // Frames are visited in sending order, so back-to-back frames take the answers one each.
-    for (std::size_t i = window->firstFrame; i < window->firstFrame + window->frameCount; ++i) {
-        FrameVerdict& f = m_verdict.frames[i];
-        if (f.moduleIp.isEmpty() || f.moduleIp != senderIp) {
-            continue;
-        }
-        fromModule = true;
-        // An error answer uses up the frame just as an ACK does; unsent frames and read frames at
-        // the module's address take nothing but still mark the answer as coming from the module.
-        if (f.sent && f.expectsAck && f.answer == FrameAnswer::None) {
-            f.answer = answer;
-            return;
-        }
-    }
+    // Frames are searched in sending order, so back-to-back frames take the answers one each.
+    const auto frames =
+        std::span(m_verdict.frames).subspan(window->firstFrame, window->frameCount);
+    const auto waiting = std::ranges::find_if(frames, [&senderIp](const FrameVerdict& f) {
+        return IsAddressedTo(f, senderIp) && IsWaiting(f);
+    });
+    if (waiting != frames.end()) {
+        waiting->answer = answer;
+        return;
+    }
+    // Frames that take nothing still mark the answer as coming from the module.
+    const bool fromModule = std::ranges::any_of(
+        frames, [&senderIp](const FrameVerdict& f) { return IsAddressedTo(f, senderIp); });
     // Example: two frames share a window and both are answered; a third answer from the module
     // counts as surplus, and one from any other address counts as foreign.
     ++(fromModule ? m_verdict.surplusAnswers : m_verdict.foreignAnswers);
